The resume tests play mirrors that honour a range, ignore it, answer it for the wrong bytes or break off. They have no mirror that refuses a range with status 416, although real static servers can do that and the launcher is documented to ask the same mirror for the whole object then. A regression there would go unnoticed and leave a player with a kept part unable to finish. Please cover a refused range for a sound part, for a part with wrong bytes, and for a download that broke off at the previous mirror.

The `Serving` enum lists how the test mirror can answer: `Ranges`, `IgnoresRange`, `WrongRange` and `CutAt90`. A request with a range therefore gets either a 206, honest or with a false Content-Range, or the whole object with a 200. None of these modes refuses the range outright. A 416 is a normal reply for a static server, so the set of wrong mirrors has a real gap.

The gap matters because the launcher promises something specific here. The documentation of `syncRequestFrom` says that a 416 makes it ask the same mirror for the whole object, and that this second answer counts. If the 416 fell through to the general handling of bad statuses, the request would end with an error, because only statuses of 500 and above move on to the next mirror. A player with a kept part could then fail at every start while the mirror holds a perfectly good object.

I add the refusal as one more `Serving` value, `RefusesRange`, and not as a separate handler inside a test. `ObjectServer` already records each Range header and serves the whole object, and both are needed after the refusal. A separate handler would have to repeat that code. The table of wrong mirrors also takes a `Serving` per case, so a new value fits there directly.

In `answer` the refusal belongs right after the range is recorded and before `from` is worked out. Recording first means that the refused request still appears in `ranges()`, which is what lets a test see two requests. The branch requires a non-empty range, so the follow-up request without one goes on to the ordinary code and gets the whole object. The reply carries `bytes */` and the object's size as its Content-Range, which is the standard form for a 416, and returns before any body is set up.

Take a kept part of 1048576 bytes of an object of 2097152 bytes, for which the client asks for `bytes=1048576-`. With `Serving::Ranges` the present code answers 206 and sends the second half, and with `Serving::WrongRange` it answers 206 with a false Content-Range. With `Serving::RefusesRange` the same request gets a 416 with `bytes */2097152` and no body. The next request has an empty range and receives all 2097152 bytes. The list of ranges is then `bytes=1048576-` followed by an empty string.

The table gets two cases, one with the right first half and one with `wrongBytes`. The second is worth having because its cost differs from the existing case with wrong bytes and an honest mirror. There the joined bytes have to be checked and found wrong, so the limit is 3145728 bytes. After a 416 the part is given up before anything is joined to it, so the limit is 2097152 bytes. Both new cases expect two requests.

Two comments in `Case` become false with these entries. The one on `mostSent` says that a failed range request followed by the whole object means 3145728 bytes, which does not hold for a refusal without a body. The one on `requests` names only the Content-Range and the digest as reasons to give up a resumed request, and the status is now a third. I reword both so that the numbers in the table can still be checked against them.

The table uses a single mirror, so it cannot show which mirror gets the second request. I therefore write a test with two: the first refuses ranges, the second is sound, and half of the object is kept on the disk. The first must see the range request and then the plain one, and the second must see no request at all. A client that treated the 416 as a reason to change mirrors would still produce the right file, so checking the file alone would miss that mistake.

A second test reaches the refusal within one call to `download`. The first mirror cuts its body at 90 %, which leaves 1887436 bytes, and the next mirror refuses `bytes=1887436-`. The client then has to let go of bytes it received moments earlier and write the object from its start. If it appended the whole object to them instead, the result would be too long and would not match. The test checks the content, the two requests, and that the folder holds `big.pak` and nothing else.

For the two new tests I compare the recorded ranges exactly and do not compare byte counts. A range is stored before its reply is produced, so the list is complete once the client has its answer. The table keeps its upper bound on the bytes sent, which is enough to catch a refusal that wrongly carries a body. The existing cases keep their expectations, because the new branch applies only to the new mode.

@@ -26,6 +26,7 @@
   Ranges,      // as a static server does: a 206 for a range, a 200 otherwise
   IgnoresRange,  // always the whole object, 200
   WrongRange,  // a range is answered with a 206 for another range
+  RefusesRange,  // a range is answered with a 416 without a body, anything else as by Ranges
   CutAt90,     // as Ranges, but every body ends after 90 % of the object
 };
 
@@ -59,6 +60,13 @@
       // Replies run on the server's threads while the test reads the list from its own.
       std::lock_guard<std::mutex> lock(mutex_);
       ranges_.push_back(range);
+    }
+    if (!range.empty() && serving_ == Serving::RefusesRange) {
+      // A 416 names only the object's size. It has no body, so the sent count does not grow; the
+      // request without a range that should follow gets the whole object below.
+      reply.status = 416;
+      reply.set_header("Content-Range", "bytes */" + std::to_string(content_.size()));
+      return;
     }
     size_t from = 0;
     if (!range.empty() && serving_ != Serving::IgnoresRange) {
@@ -182,17 +190,50 @@
   EXPECT_FALSE(test::pathExists(part()));
 }
 
+TEST_F(DownloadResumeTest, AMirrorThatRefusesTheRangeIsAskedForTheWholeObjectBeforeTheNext) {
+  test::FakeMirror refusing;
+  test::FakeMirror whole;
+  ObjectServer refused(refusing, content_, Serving::RefusesRange);
+  ObjectServer spare(whole, content_, Serving::Ranges);
+  test::writeTestFile(part(), content_.substr(0, kObjectSize / 2));
+  ScopedSettings settings(test::mirrorSettings(refusing.base() + "|" + whole.base()));
+  Error finished = download(client_.path(), entry_);
+  ASSERT_TRUE(finished.ok()) << finished.text();
+  EXPECT_TRUE(test::readTestFile(target()) == content_);
+  EXPECT_FALSE(test::pathExists(part()));
+  // A 416 says nothing against the mirror itself, so the second one is never needed.
+  const std::vector<std::string> asked{"bytes=" + std::to_string(kObjectSize / 2) + "-", ""};
+  EXPECT_EQ(refused.ranges(), asked);
+  EXPECT_TRUE(spare.ranges().empty());
+}
+
+TEST_F(DownloadResumeTest, ABodyThatBreaksOffStartsAgainWhereTheNextMirrorRefusesTheRange) {
+  test::FakeMirror cutting;
+  test::FakeMirror refusing;
+  ObjectServer cut(cutting, content_, Serving::CutAt90);
+  ObjectServer refused(refusing, content_, Serving::RefusesRange);
+  ScopedSettings settings(test::mirrorSettings(cutting.base() + "|" + refusing.base()));
+  Error finished = download(client_.path(), entry_);
+  ASSERT_TRUE(finished.ok()) << finished.text();
+  // The 1887436 bytes of the first mirror must be let go of, not stand before the whole object.
+  EXPECT_TRUE(test::readTestFile(target()) == content_);
+  const std::vector<std::string> asked{"bytes=" + std::to_string(kObjectSize * 9 / 10) + "-", ""};
+  EXPECT_EQ(refused.ranges(), asked);
+  EXPECT_EQ(test::listFolder(client_.sub("Data")), std::vector<std::string>{"big.pak"});
+}
+
 TEST_F(DownloadResumeTest, EveryWrongMirrorOrPartStillGivesTheRightFile) {
   struct Case {
     const char* name;
     Serving serving;
     std::string kept;          // the part found on the disk
-    // Where a range request fails and the whole object follows, this is 1048576 + 2097152 =
-    // 3145728 bytes. It is 2097152 where one whole reply is enough, and 0 where the part is
-    // already complete.
+    // Where a range request brings a useless body and the whole object follows, this is 1048576 +
+    // 2097152 = 3145728 bytes. It is 2097152 where one whole reply is all that is sent, also
+    // after a 416, which has no body, and 0 where the part is already complete.
     size_t mostSent;           // what the mirror may send at most
-    // Two requests mean that the resumed one was given up, either for its Content-Range or because
-    // the joined bytes had the wrong digest, and the object was then fetched from the start.
+    // Two requests mean that the resumed one was given up, for its status, for its Content-Range
+    // or because the joined bytes had the wrong digest, and the object was then fetched from the
+    // start.
     size_t requests;
   };
   const std::string wrongBytes = objectContent('z').substr(0, kObjectSize / 2);
@@ -201,6 +242,9 @@
        kObjectSize, 1},
       {"a 206 for another range", Serving::WrongRange, content_.substr(0, kObjectSize / 2),
        kObjectSize + kObjectSize / 2, 2},
+      {"a 416 for a sound part", Serving::RefusesRange, content_.substr(0, kObjectSize / 2),
+       kObjectSize, 2},
+      {"a 416 for a part with wrong bytes", Serving::RefusesRange, wrongBytes, kObjectSize, 2},
       {"a 206 for a part longer than the object", Serving::Ranges,
        content_.substr(0, kObjectSize / 2) + std::string(kObjectSize, 'x'), kObjectSize, 1},
       {"a part longer than the object", Serving::Ranges, content_ + "tail", kObjectSize, 1},
